When the program is already running and a second start is given a very long list of files, for example a shell wildcard in a folder with tens of thousands of messages, the running instance opens none of them. The hand-over exceeds the 16 MiB that the receiver accepts, so it is dropped unread, and the second start still ends as if it had worked. Such a list should reach the running instance, including one from an older build. Lists that fit today must be handed over exactly as now. If the running instance ends midway, the second start should carry on as the first instance.

A second start finds the running instance through the local socket, turns its parameters into one text, encodes that text as one block and sends the block behind its 4-byte length. The comment on kLongestBlock states the receiver's side of the bargain: a block over 16 * 1024 * 1024 bytes is taken for something other than parameters, and the connection is dropped unread. The sending side pays no attention to that limit. paramsText puts every non-empty parameter into one text, however long the result is.

The loss is also silent. deliver treats a closed connection as the answer, because the running instance closes it when it has dealt with the block. A receiver that drops the block closes the connection as well, so deliver sees the same thing in both cases. It prints no warning, and checkSingleInstance returns true. The program's main function returns 0 on that result, so the user's files are opened nowhere.

This size is within reach because relative names are made absolute before they are sent, and the text travels as UTF-16. Short names on the command line therefore grow by the length of the working folder, and then double. The documented block size is 2n + 19 bytes for n code units, so the longest text that fits has (16777216 - 19) / 2 = 8388598 code units after integer division.

Take 50000 files whose names have 10 characters, in a folder that makes each absolute path 170 code units long. With CR LF between them, the text has 50000 * 172 - 2 = 8599998 code units, and the block has 17200015 bytes. That is over the limit, so today all 50000 are lost. If the sender respects the limit, the first block takes 48770 paths and has 16776895 bytes, and the second takes the remaining 1230 paths and has 423135 bytes.

Raising kLongestBlock would be the shortest remedy, but it only moves the cliff. It also does not help when the running instance comes from a build that still has the present limit. Sending several blocks over one connection fails for a similar reason: the running instance closes the connection after the block it has read, so a second block on the same connection would need a new agreement between both sides. One connection per block needs nothing new from the receiver, because each of them looks like an ordinary later start.

So I let paramsText take a position in the list, collect parameters from there until the next one would not fit, and leave the position at the first one not taken. checkSingleInstance then repeats connecting and delivering until the position reaches the end. Only one block exists in memory at a time, and no text is built before an instance has answered, which is also how it works today. A do-while loop fits because a start without parameters still has to connect once and send its empty frame.

The length can be counted from QString::size(), since a QString holds UTF-16 code units just as the block does. I add kLineEndUnits for every path already taken, but not for the candidate, because ipcParamsText trims the final CR LF. A list that fits in one block today is therefore not split for the sake of two code units that are never sent. For /data/a.eml and /data/b.eml the text has 11 + 2 + 11 = 24 code units and the block 67 bytes, and there is one connection, before and after.

Two corner cases need care in that loop. Empty parameters are skipped, and the position has to move past them too. A list made up only of empty strings must still produce one message with an empty text, as it does now. A single path that is too long for a block by itself must not stall the loop, so the size test applies only when something has already been taken. Such a path goes alone and is dropped by the receiver as before, but operating system limits on one argument probably rule that out in practice.

The lock needs the same treatment in every round as it has now. It keeps two simultaneous starts from both finding no instance, and that risk returns with every new connection, because a failed connection leads to listen(). I therefore take it at the top of each round and release it before the delivery, so other starts do not wait while the running instance opens files.

A new situation is that the running instance can end between two blocks. The next connection then fails, and the existing branch already does something sensible: this start listens and returns false, which by the contract of checkSingleInstance makes it the first instance. The caller then goes on with its own complete list of paths and probably opens all of it. That repeats files the ended instance had already opened, but its windows are gone, and opening them again is better than losing the rest.

The timeout calls for a decision as well. The running instance may show a box while it opens the first block, and then no confirmation arrives within kHandOverTimeoutMs. Giving up at that point would lose the remaining files, so I go on with the next block. The price is that a truly hung instance can cost both waits in deliver again for each block, but blocks of this size are few. It also means a later block can be opened while the box for an earlier one is still showing, just as a separate later start could do today.

The present warning says that this start ends anyway, which would be false when printed in the middle of the sequence. I let deliver return whether the connection was closed in time, pass that result on through sendIpcMessage, and print the unchanged warning once after the last block. For a single block, the text and the condition for it remain the same. The comment on deliver should also say that a closed connection does not prove acceptance, because that is why the sender has to respect the limit itself.

On the receiving side, serveConnection emits activationRequested for every connection, so a long list requests the window several times, and the parameters arrive in several portions. Bringing a window to the front again is harmless, and I leave the signal alone, with a comment explaining why it can repeat. One small effect comes from ipcParamsText, which trims both ends of each text: a file name with trailing blanks loses them when it comes last in any block, whereas today this affects only the last name in the list.

A test should start with a list that needs two blocks and check that the portions received, joined in order, name exactly the files that were passed. A second case should sit on the boundary: a text of 8388598 code units goes out in one connection, and one code unit more, spread over at least two parameters, takes two. It is also worth pinning down that a short list and a list with only an empty string each still use one connection, and that checkSingleInstance returns false when the receiver stops listening after the first block.

@@ -27,12 +27,19 @@
 
 // A block travels behind its length (4 bytes, little-endian); length 0: nothing to hand over.
 constexpr int kLengthSize = 4;
-// A longer block is no hand-over of parameters: the connection is dropped unread.
+// A longer block is no hand-over of parameters: the connection is dropped unread. A start whose
+// parameters need more hands them over in several blocks, each on a connection of its own.
 constexpr quint32 kLongestBlock = 16 * 1024 * 1024;
+// What a block holds besides its text, whose UTF-16 code units take 2 bytes each.
+constexpr quint32 kBlockOverhead = 19;
+constexpr qsizetype kLongestTextUnits = (kLongestBlock - kBlockOverhead) / 2;
+// The CR LF between two parameters in the text.
+constexpr qsizetype kLineEndUnits = 2;
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
-// The running instance answers by closing the connection once it has opened the paths.
+// The running instance answers by closing the connection once it has opened the paths of the
+// block; the time runs anew for every block.
 constexpr int kHandOverTimeoutMs = 30000;
 
 QByteArray framed(const Bytes& block) {
@@ -42,30 +49,39 @@
   return frame;
 }
 
-// Writes a frame and returns once the receiver has dealt with it and closed the connection, or
-// the wait has timed out.
-void deliver(QLocalSocket& socket, const QByteArray& frame) {
+// Writes a frame and returns once the receiver has closed the connection (true) or the wait for
+// that has timed out (false). A receiver that drops the block closes the connection as well:
+// keeping within kLongestBlock is up to the sender.
+bool deliver(QLocalSocket& socket, const QByteArray& frame) {
   socket.write(frame);
   socket.waitForBytesWritten(kHandOverTimeoutMs);
-  if (socket.state() != QLocalSocket::UnconnectedState &&
-      !socket.waitForDisconnected(kHandOverTimeoutMs)) {
-    qWarning("The running instance has not confirmed the hand-over; this start ends anyway.");
-  }
+  return socket.state() == QLocalSocket::UnconnectedState ||
+         socket.waitForDisconnected(kHandOverTimeoutMs);
 }
 
-// Builds the block with this process's id as UID and delivers it.
-void sendIpcMessage(QLocalSocket& socket, platform::IpcType type, qint64 intData,
+// Builds the block with this process's id as UID and delivers it; the result is that of
+// deliver().
+bool sendIpcMessage(QLocalSocket& socket, platform::IpcType type, qint64 intData,
                     const std::string& text) {
   const platform::IpcMessage message{QCoreApplication::applicationPid(), type, intData, text};
-  deliver(socket, framed(platform::encodeIpcMessage(message)));
+  return deliver(socket, framed(platform::encodeIpcMessage(message)));
 }
 
-// The running instance resolves nothing against its own working folder: a relative path is
-// made absolute here, where it was typed.
-std::string paramsText(const QStringList& params) {
+// The text of the parameters from `next` on, as many as one block holds; `next` is moved to the
+// first one left over, or to the end. The running instance resolves nothing against its own
+// working folder: a relative path is made absolute here, where it was typed.
+std::string paramsText(const QStringList& params, qsizetype& next) {
   std::vector<std::string> absolute;
-  for (const QString& param : params) {
-    if (!param.isEmpty()) absolute.push_back(QFileInfo(param).absoluteFilePath().toStdString());
+  // The code units of the paths taken so far, each with its line end.
+  qsizetype units = 0;
+  for (; next < params.size(); ++next) {
+    if (params[next].isEmpty()) continue;
+    const QString path = QFileInfo(params[next]).absoluteFilePath();
+    // The first path is taken whatever its length, so that every call moves on. The line end
+    // of the last one is trimmed from the text and does not count.
+    if (!absolute.empty() && units + path.size() > kLongestTextUnits) break;
+    units += path.size() + kLineEndUnits;
+    absolute.push_back(path.toStdString());
   }
   return platform::ipcParamsText(absolute);
 }
@@ -83,22 +99,34 @@
 }
 
 bool SingleInstance::checkSingleInstance(const QStringList& params) {
-  // Two starts at the same moment must not both find no instance and take the socket from
-  // each other. A lock that cannot be had in time does not stop this start.
-  QLockFile lock(serverPath() + ".lock");
-  lock.tryLock(kLockTimeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(serverPath());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    listen();
-    return false;
-  }
-  lock.unlock();
-  if (params.isEmpty()) {
-    // Being connected to is the request to come to the front; nothing is handed over.
-    deliver(socket, framed({}));
-  } else {
-    sendIpcMessage(socket, platform::IpcType::Params, 0, paramsText(params));
+  qsizetype next = 0;
+  bool confirmed = true;
+  // One round for each block; without parameters there is one round, too.
+  do {
+    // Two starts at the same moment must not both find no instance and take the socket from
+    // each other. A lock that cannot be had in time does not stop this start.
+    QLockFile lock(serverPath() + ".lock");
+    lock.tryLock(kLockTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(serverPath());
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      // In a later round the instance has ended in the meantime: this start takes its place,
+      // and the whole list is the caller's to open.
+      listen();
+      return false;
+    }
+    lock.unlock();
+    if (params.isEmpty()) {
+      // Being connected to is the request to come to the front; nothing is handed over.
+      confirmed = deliver(socket, framed({}));
+    } else {
+      // A block left unconfirmed does not hold back those after it.
+      const std::string text = paramsText(params, next);
+      if (!sendIpcMessage(socket, platform::IpcType::Params, 0, text)) confirmed = false;
+    }
+  } while (next < params.size());
+  if (!confirmed) {
+    qWarning("The running instance has not confirmed the hand-over; this start ends anyway.");
   }
   return true;
 }
@@ -113,6 +141,7 @@
 
 void SingleInstance::serveConnection() {
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+    // A start with a long list connects once for every block, so it asks for this repeatedly.
     emit activationRequested();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readBlock(socket); });
